Translated texts that contain a number cannot agree with it. A string such as "Start in %d seconds" reads wrong for 1, and Russian or Polish need three forms of the noun. Translators should be able to write the forms in the text, as in "%d %[second|seconds]", and get the one that fits the integer formatted just before, or the one named by a position such as "%1$[is|are]". The choice should follow the current language's rule for French, Russian, Ukrainian, Belarusian, Serbian, Croatian, Polish, Czech and Slovak, and singular-for-one otherwise. An unusable choice stays as written and is reported.

The formatter substitutes arguments into a translated text, but nothing in it lets the words around a number depend on that number. The drive code passes seconds to "ui_drive_start_lock", and other callers pass a percentage or a count of gamepads. For such strings a translator has to pick one wording for every value, so either 1 or 5 reads badly.

The choice belongs in the text, not in the callers. A caller could select between two keys, but that builds the English idea of singular and plural into game code. Russian separates 1, 2 and 5, and it treats 21 like 1. Only the translation knows which words it needs, and the formatter already has the number in its hands.

For the syntax I want something that cannot change a text that works today. The character '[' is in none of the integerConversion, realConversion and textConversion sets, so "%[" currently ends in the unknown-conversion branch: it is copied as written and reported as a fault. A text that formats cleanly now therefore contains no such conversion, and I can give it a meaning without touching good strings. The forms stand between '[' and ']' and are separated by '|'.

The next question is which argument the choice looks at. If it took the next one, as an ordinary conversion does through next++, every caller would have to pass its number twice. So a choice without a position uses the argument of the last conversion before it, and it uses nothing up. I keep that index in last, which starts at args.size() to mean that there is none yet. When the words come before the number, the existing position syntax already helps: "%1$[is|are] %d" names the first argument, and the following %d still takes it as well.

I set last right where index is computed, before the check against args.size(). With one argument, the second conversion in "%d %d %[a|b]" has nothing to print. If last were set only after the check, the choice would quietly follow the first number. Set before it, last is out of range, and the choice is refused too.

Take "Start in %d %[second|seconds]" with the argument 1. Today %d prints 1, "%[" is copied as an unknown conversion, and the rest follows as ordinary characters, so the result is "Start in 1 %[second|seconds]" and ok is false. With the choice in place the result is "Start in 1 second" and ok is true. With 4 it becomes "Start in 4 seconds".

The rule for picking a form depends on the language. GetCurrentLanguage gives the loaded language, and its m_Folder is the identifier, for example "en". I compare the part before any '-' or '_', so that a regional folder behaves like its base language. The other folders are probably two-letter codes of the same sort, but that has to be checked against the data. An unlisted language, or none selected, gets two forms with the first for 1.

The number of forms alone cannot replace that lookup. Russian, Polish and Czech all have three forms but divide the numbers differently: 21 takes the first form in Russian and the third in Polish, while 22 takes the second form in Polish and the third in Czech. French has two forms like English, yet 0 goes with the singular. A small enum with one switch keeps these differences in one place.

As a second example, take a Russian text with "%d %[A|B|C]", where A, B and C stand for the three nouns. The values 1 and 21 give A, 3 and 22 give B, and 5, 11 and 12 give C. The teens are the trap here: 11 ends in 1 and 12 ends in 2, so the last two digits have to be tested as well as the last one. Under the present lines every one of these values prints the brackets and all three nouns.

Negative numbers follow their magnitude, so -1 takes the singular. I negate in unsigned long long, because the lowest long long has no positive counterpart and negating it directly would overflow. A Float argument is refused, even if its value happens to be whole: what is right for "1.0" or "1.5" depends on how the number is printed, and that is more than these integer rules can decide.

An unusable choice should behave as the comment at the top promises: it is copied as written, the first fault is reported, and formatting goes on. The causes are a missing argument, an argument that is no integer, a missing ']', a '%' among the forms, or a number of forms that does not match the language. ChoosePlural moves p only on success. After a fault p still stands behind '[', so the forms go through the main loop exactly as they do now, including any conversion among them. Clamping to the last form would hide a translator's mistake, so I do not do that.

I refuse '%' inside a form instead of formatting it. Writing "%[%d second|%d seconds]" is tempting, but supporting it would need recursion and a decision on how the skipped forms count their arguments. Putting the number outside the choice covers the same texts, and the refusal keeps the mistake from printing a bare "%d" without any report.

Flags, width and precision have already been read when '[' is reached, so a choice should honour them as %s does. The text branch shortens to the precision and then pads. I move those two steps into FitText, which takes the Spec, and call it from both places. For %s the order stays the same, so "%5.2s" with "hello" still gives three spaces and "he". Likewise, "%8[truck|trucks]" after a 1 gives three spaces and "truck".

Tests should first pin the case without a language: 1 and 4 with two forms, a position before the number, and a choice followed by a further conversion to show that no argument is used up. They should then cover each rule with the values around its edges, such as 0, 1, 2, 5, 11, 12, 21 and 22. Finally, each kind of unusable choice should leave the text as written and set ok to false. Those language cases probably need strings folders that the test can select.

@@ -5,6 +5,12 @@
  * conversion that cannot be used is copied to the output as written; a mismatched kind still
  * prints the argument's plain value. Either way the first fault is logged and reported through ok,
  * and formatting goes on to the end of the string.
+ *
+ * "%[second|seconds]" is a plural choice: it prints the form that fits an integer argument by the
+ * rule of the current language. It looks at the argument of the conversion before it, or at the
+ * one its position names ("%1$[is|are] %d"), and uses no argument up. Most languages have two
+ * forms, the first for 1; CurrentPluralRule knows the others. The forms are plain text without
+ * '%', '|' or ']'.
  */
 #include "engine/safe_format.h"
 
@@ -40,6 +46,20 @@
     return int(value);
 }
 
+// Splits the forms of a plural choice at '|', from behind its '[' up to the ']'. Returns the place
+// behind the ']', or null when there is none or a '%' comes before it.
+const wchar_t* ReadForms(const wchar_t* p, std::vector<std::wstring>& forms) {
+    forms.assign(1, std::wstring());
+    for (; *p != L']'; ++p) {
+        if (!*p || *p == L'%') return nullptr;
+        if (*p == L'|')
+            forms.emplace_back();
+        else
+            forms.back() += *p;
+    }
+    return p + 1;
+}
+
 std::wstring Plain(const FormatArg& a) {
     switch (a.kind) {
     case FormatArg::Kind::Int: return std::to_wstring(a.integer);
@@ -63,6 +83,77 @@
     int width = -1, precision = -1;
     wchar_t conversion = 0;
 };
+
+// Shortens a text to the precision, then pads it to the width: "%5.2s" with "hello" gives three
+// spaces and "he".
+std::wstring FitText(const Spec& s, std::wstring text) {
+    if (s.precision >= 0 && size_t(s.precision) < text.size()) text.resize(size_t(s.precision));
+    return Pad(std::move(text), s.width, s.flags.find(L'-') != std::wstring::npos);
+}
+
+// How a language divides the whole numbers among its plural forms.
+enum class PluralRule {
+    OneOther,      // 1; the rest
+    ZeroOneOther,  // 0 and 1; the rest
+    EastSlavic,    // 1, 21, 31...; 2-4, 22-24...; the rest, with 11-14
+    Polish,        // 1; 2-4, 22-24...; the rest, with 12-14 and 21
+    Czech,         // 1; 2-4; the rest
+};
+
+PluralRule CurrentPluralRule() {
+    const LANGUAGE* language = GetCurrentLanguage();
+    if (!language) return PluralRule::OneOther;
+    // A regional folder ("fr_CA") follows its language.
+    const std::string& folder = language->m_Folder;
+    const std::string code = folder.substr(0, folder.find_first_of("-_"));
+    if (code == "fr") return PluralRule::ZeroOneOther;
+    // Serbian and Croatian divide whole numbers as the East Slavic languages do.
+    if (code == "ru" || code == "uk" || code == "be" || code == "sr" || code == "hr") return PluralRule::EastSlavic;
+    if (code == "pl") return PluralRule::Polish;
+    if (code == "cs" || code == "sk") return PluralRule::Czech;
+    return PluralRule::OneOther;
+}
+
+size_t PluralFormCount(PluralRule rule) {
+    return rule == PluralRule::OneOther || rule == PluralRule::ZeroOneOther ? 2 : 3;
+}
+
+// The index of the form for a value; a negative one takes the form of its magnitude.
+size_t PluralForm(PluralRule rule, long long value) {
+    // Negated as unsigned, because the lowest long long has no positive counterpart.
+    unsigned long long n = static_cast<unsigned long long>(value);
+    if (value < 0) n = 0ULL - n;
+    const unsigned long long units = n % 10, lastTwo = n % 100;
+    const bool few = units >= 2 && units <= 4 && !(lastTwo >= 12 && lastTwo <= 14);
+    switch (rule) {
+    case PluralRule::ZeroOneOther: return n <= 1 ? 0 : 1;
+    case PluralRule::EastSlavic:
+        if (units == 1 && lastTwo != 11) return 0;
+        return few ? 1 : 2;
+    case PluralRule::Polish:
+        if (n == 1) return 0;
+        return few ? 1 : 2;
+    case PluralRule::Czech:
+        if (n == 1) return 0;
+        return n >= 2 && n <= 4 ? 1 : 2;
+    default: return n == 1 ? 0 : 1;
+    }
+}
+
+// Picks the form of the plural choice whose '[' lies just before p, and moves p behind its ']'.
+// Returns null, or what is wrong with the choice; p then stays in place.
+const char* ChoosePlural(const wchar_t*& p, const FormatArg* arg, std::wstring& form) {
+    if (!arg) return "a plural choice without an argument";
+    if (arg->kind != FormatArg::Kind::Int) return "a plural choice for another kind";
+    std::vector<std::wstring> forms;
+    const wchar_t* end = ReadForms(p, forms);
+    if (!end) return "a plural choice without an end or with a '%' inside";
+    const PluralRule rule = CurrentPluralRule();
+    if (forms.size() != PluralFormCount(rule)) return "a plural choice with too few or too many forms";
+    form = forms[PluralForm(rule, arg->integer)];
+    p = end;
+    return nullptr;
+}
 
 // Only one of i and d is used, as real selects. Length modifiers in the source text were skipped,
 // and the caller supplies the one that fits the argument: "%05d" with 42 becomes "%05lld" and
@@ -99,6 +190,9 @@
     // Advances only for conversions that take an argument without naming a position. "%2$s %s"
     // with A and B gives "B A", and "%y %d" with 7 gives "%y 7".
     size_t next = 0;
+    // The argument of the latest conversion, which a plural choice without a position looks at;
+    // out of range while there is none, or when that conversion asked for a missing one.
+    size_t last = args.size();
     const wchar_t* p = format ? format : L"";
     while (*p) {
         if (*p != L'%') {
@@ -162,12 +256,25 @@
         const bool integerConversion = c && std::wcschr(L"diuoxXc", c);
         const bool realConversion = c && std::wcschr(L"fFeEgGaA", c);
         const bool textConversion = c == L's' || c == L'S';
+        if (c == L'[') {
+            const size_t counted = position >= 0 ? size_t(position) : last;
+            std::wstring form;
+            if (const char* what = ChoosePlural(p, counted < args.size() ? args[counted] : nullptr, form)) {
+                // p still stands behind the '[', so the forms follow as ordinary text.
+                fault(what);
+                out += verbatim;
+            } else {
+                out += FitText(s, std::move(form));
+            }
+            continue;
+        }
         if (!integerConversion && !realConversion && !textConversion) {
             fault(c == L'n' ? "%n" : "an unknown conversion");
             out += verbatim;
             continue;
         }
         const size_t index = position >= 0 ? size_t(position) : next++;
+        last = index;
         if (index >= args.size()) {
             fault("more conversions than arguments");
             out += verbatim;
@@ -177,11 +284,7 @@
         const bool left = s.flags.find(L'-') != std::wstring::npos;
         if (textConversion) {
             if (a.kind != FormatArg::Kind::Text) fault("a text conversion for a number");
-            std::wstring t = Plain(a);
-            // Precision shortens the text before it is padded: "%5.2s" with "hello" gives three
-            // spaces and "he".
-            if (s.precision >= 0 && size_t(s.precision) < t.size()) t.resize(size_t(s.precision));
-            out += Pad(std::move(t), s.width, left);
+            out += FitText(s, Plain(a));
         } else if (c == L'c') {
             if (a.kind != FormatArg::Kind::Int) {
                 fault("a character conversion for another kind");
